Cell lines are drawn less carefully than the ground they lie on. Within a frame, the grid walks its visible regions for the lines before the camera has culled them again, so lines can follow the previous view. With terrain drawing off, no culling refresh happens there at all. Recorded line lists that the view cannot reach are still called, and in line style 1 every side shared by two cells of a region is recorded twice, with a separate GL block per cell. Lines should follow the current camera and cost less, while looking the same.

TMap::Draw calls DrawGrid before it asks the camera for anything. The PointVisible call comes several statements later, and its comment says that the first test rebuilds a stale frustum, which culls the regions again before they are walked below. The cell lines are walked above that point, so they use whatever VisibleRegions held before.

Suppose the previous culling left only region A in VisibleRegions and the camera has since turned to region B. If nothing earlier in the frame has tested the camera, the present order calls the line list of A, then culls, and then goes on with B. B's ground appears for one frame without its lines. With the culling done first, DrawGrid walks B and the lines arrive together with the ground.

The branch for terrain switched off is weaker still. It calls DrawGrid and returns, so that path never reaches the camera test in this function. The lines then depend entirely on some other code having triggered the culling. Since the lines are all this branch draws, I want the same refresh directly in front of them.

I considered one refresh at the top of Draw, which would serve both branches. The order relative to PickPass argues against it. Draw sets Terrain->PickPass just before it loads the texture matrix, and the culling probably reads that mark to decide whether regions under fog count. A refresh before the assignment could cull a pick with the mark of a draw. So the main path refreshes after PickPass is set and before the lines, and the terrain-off branch refreshes on its own.

That leaves two call sites for one small test, including its check that the map and its camera exist, so it becomes a helper, RefreshCulling, with the explanation of why a point test culls regions written beside it. The later call in Draw goes away, because the earlier one covers the lines and everything after them, for picking as well as drawing. The terrain-off branch does not touch PickPass, so culling there may run with the mark of the last pick. DrawGrid still checks IsVisible for each region, which I expect to keep fogged regions out, as it does today.

The second cost is in TMap::DrawGrid. It calls the list of every region for which IsVisible is true and never compares the region with the view. Culling is probably coarser than a box around the real heights, so some of those lists cannot put anything on the screen. CellsBox is documented as surrounding the cells as they are now, lifted as drawn and as picked, and the picked lift is kLineLift, the height of the lines. That makes it the right box to test against TViewVolume::Current().

The box is not quite large enough for style 3. A cross is centred on a cell's first corner and reaches 0.002 to each side, so a cross on the region's first column sticks out of the box by that much. I grow the box by the arm length on its low x and low z sides only. The arms pointing the other way start at a first corner and stay inside the cell. The 0.002 becomes the constant kCrossArm, so the lines and the test cannot drift apart.

I skip a region only when its line list is already recorded and valid. A region without a valid list still goes through DrawGrid and gets recorded, so recording happens at the same moment as now for any region that is walked. An empty box means that the grid has no cells for the region, so there are no lines to miss, and the test answers that the view cannot reach them.

One assumption needs checking: CellsBox follows the cells as they are now, while the list holds the lines as they were recorded. If some code moved corners without clearing GridListValid, the two could disagree. Such code would already leave wrong lines on the screen, so I expect corner changes to clear the mark. A recorded box like CellsListBox would remove the question, but it needs a new field in the class, which I do not think this justifies.

The third cost is in BuildGridLines. Style 1 emits a GL_LINE_LOOP for each cell that is not void, so a side between two such neighbours in the region is drawn once for each of them, and every cell opens and closes its own block. Style 3 also opens a block per cell. I record one GL_LINES block for the whole region in both styles. Any other style recorded nothing before, and it now returns before the block is opened.

For style 1, each cell always draws the side from corner 0 to corner 1 and the side from corner 3 to corner 0. It leaves out the side from corner 1 to corner 2 when the cell at x + 1 will draw that side itself, and the side from corner 2 to corner 3 when the cell at y + 1 will. Heights matter here, because every cell has its own four corners and neighbours may form a step. A side is left out only when both corner heights are equal, and when the neighbour is not void and lies within the range this list covers.

Take two level cells at (4, 4) and (5, 4) with every height at 0 and no other cells with lines beside them. The present code records two loops, which is eight sides, and the side at x = 0.5 is among them twice. The new code records seven sides. If corners 0 and 3 of the second cell are at 0.3 instead, the heights differ and both sides stay, one at 0.051 and one at 0.351. A full 32 by 32 level region without void cells goes from 4096 sides in 1024 blocks to 2112 sides in one. The vertex count barely moves, from 4096 to 4224, so the gain is in blocks and in rasterised lines.

I keep the direction of each side as the loop had it. GL may leave out the last pixel of a line, so a corner is safest when some side starts there. With corner order kept, a corner whose side was left out is also corner 0 of the neighbour, or another corner from which a remaining side starts. The clamped bounds become InnerRange, which the header documents as the cells drawn with cell lines, without the grid's two outermost columns and rows. That is what the four clamps compute by hand.

Tests should turn the camera between two frames and check that the lines of the newly visible region appear in the first frame, with terrain drawing on and with it off. A second case should put a step between two neighbouring cells and look for a line at both heights, and another should place a void cell next to a normal one and find all four sides of the normal cell. It is also worth checking that a valid line list outside the view draws nothing and shows its lines again once the camera returns.

@@ -33,6 +33,8 @@
 // blocks a little higher still.
 constexpr float kCellLift = 0.05f;
 constexpr float kLineLift = 0.051f;
+// How far the arms of a cell cross (grid style 3) reach from its centre.
+constexpr float kCrossArm = 0.002f;
 
 std::int32_t GridStyleSetting() { return Root ? Root->GridStyle : 0; }
 
@@ -84,6 +86,23 @@
         box.Take(cx, c.Corners[k] + kCellLift, cz);
         box.Take(cx, c.Corners[k] + kLineLift, cz);
     }
+}
+
+// Culls the regions for the camera as it is now: the camera rebuilds a stale
+// frustum on its first test, which culls them again. Called before a grid's
+// visible regions are walked.
+void RefreshCulling(TWorld* map) {
+    if (map && map->Camera) (void)map->Camera->PointVisible({0, 0, 0});
+}
+
+// Whether the view cannot reach the region's cell lines. They lie within the
+// box of its cells, but for the arms of the crosses on its first column and
+// row.
+bool LinesOutside(TTerrainRegion& region, const vn3d::TViewVolume& view) {
+    TTerrainRegion::TBox box = region.CellsBox();
+    if (box.Empty) return true;
+    box.Take(box.Min.x - kCrossArm, box.Min.y, box.Min.z - kCrossArm);
+    return box.Outside(view);
 }
 
 // Whether the view cannot reach cell (x, y).
@@ -437,35 +456,55 @@
     glCallList(GridList);
 }
 
+namespace {
+
+// The side of cell (x, y) from corner k to the corner after it.
+void EmitCellSide(std::int32_t x, std::int32_t y, const TTerrainCell& c, int k) {
+    for (const int i : {k, (k + 1) % 4})
+        glVertex3f(X(i == 1 || i == 2 ? x + 1 : x), c.Corners[i] + kLineLift, X(i >= 2 ? y + 1 : y));
+}
+
+}  // namespace
+
 void TTerrainRegion::BuildGridLines() {
     if (!Owner) return;
-    std::int32_t x0 = GridX(), x1 = GridX() + kRegionSize - 1;
-    std::int32_t y0 = GridY(), y1 = GridY() + kRegionSize - 1;
-    if (x0 <= Owner->MinX() + 1) x0 = Owner->MinX() + 2;
-    if (x1 >= Owner->MaxX() - 2) x1 = Owner->MaxX() - 3;
-    if (y0 <= Owner->MinY() + 1) y0 = Owner->MinY() + 2;
-    if (y1 >= Owner->MaxY() - 2) y1 = Owner->MaxY() - 3;
     const std::int32_t style = GridStyleSetting();
-
-    for (std::int32_t x = x0; x <= x1; ++x) {
-        for (std::int32_t y = y0; y <= y1; ++y) {
-            const TTerrainCell* c = Owner->CellAddress(x, y);
-            if (!c || c->CellType == kCellVoid) continue;
-            if (style == 1) {
-                glBegin(GL_LINE_LOOP);
-                EmitCellQuad(x, y, *c, kLineLift);
-                glEnd();
-            } else if (style == 3) {
+    if (style != 1 && style != 3) return;
+    const TCellRange r = InnerRange();
+    // The cell at (x, y) when this list draws lines for it.
+    const auto lined = [&](std::int32_t x, std::int32_t y) -> const TTerrainCell* {
+        if (x > r.X1 || y > r.Y1) return nullptr;
+        const TTerrainCell* c = Owner->CellAddress(x, y);
+        return c && c->CellType != kCellVoid ? c : nullptr;
+    };
+
+    // All the lines go into one block.
+    glBegin(GL_LINES);
+    for (std::int32_t x = r.X0; x <= r.X1; ++x) {
+        for (std::int32_t y = r.Y0; y <= r.Y1; ++y) {
+            const TTerrainCell* c = lined(x, y);
+            if (!c) continue;
+            if (style == 3) {
                 const float h = c->Corners[0] + kLineLift;
-                glBegin(GL_LINES);
-                glVertex3f(X(x), h, X(y) - 0.002f);
-                glVertex3f(X(x), h, X(y) + 0.002f);
-                glVertex3f(X(x) - 0.002f, h, X(y));
-                glVertex3f(X(x) + 0.002f, h, X(y));
-                glEnd();
+                glVertex3f(X(x), h, X(y) - kCrossArm);
+                glVertex3f(X(x), h, X(y) + kCrossArm);
+                glVertex3f(X(x) - kCrossArm, h, X(y));
+                glVertex3f(X(x) + kCrossArm, h, X(y));
+                continue;
             }
-        }
-    }
+            // A side the next column or row draws at the same heights is
+            // left to it; at a step in the ground both sides are drawn.
+            const TTerrainCell* column = lined(x + 1, y);
+            const TTerrainCell* row = lined(x, y + 1);
+            EmitCellSide(x, y, *c, 0);
+            if (!column || column->Corners[0] != c->Corners[1] || column->Corners[3] != c->Corners[2])
+                EmitCellSide(x, y, *c, 1);
+            if (!row || row->Corners[0] != c->Corners[3] || row->Corners[1] != c->Corners[2])
+                EmitCellSide(x, y, *c, 2);
+            EmitCellSide(x, y, *c, 3);
+        }
+    }
+    glEnd();
 }
 
 void TTerrainRegion::DrawPickBlock() {
@@ -544,8 +583,14 @@
     WorldTexturing(map, false);
     glLineWidth(2.0f);
     glColor3ub(255, 255, 255);
-    for (TBaseTerrainRegion* region : VisibleRegions->Items)
-        if (region->IsVisible()) region->DrawGrid();
+    // As with the cells, a recorded list the view cannot reach is not called.
+    const vn3d::TViewVolume view = vn3d::TViewVolume::Current();
+    for (TBaseTerrainRegion* base : VisibleRegions->Items) {
+        auto* region = static_cast<TTerrainRegion*>(base);
+        if (!region->IsVisible()) continue;
+        if (region->GridListValid && region->GridList != 0 && LinesOutside(*region, view)) continue;
+        region->DrawGrid();
+    }
 }
 
 void TMap::Draw(bool pick) {
@@ -554,13 +599,19 @@
     const bool terrainOn = !Root || Root->EnableTerrain;
     const std::int32_t gridStyle = GridStyleSetting();
     if (!pick && !terrainOn) {
-        if (gridStyle > 0) DrawGrid();
+        if (gridStyle > 0) {
+            RefreshCulling(map);
+            DrawGrid();
+        }
         return;
     }
     if (Terrain->Dirty) return;
     Terrain->PickPass = pick ? 1 : 0;
 
     vn3d::LoadTextureMatrix(0, 0, Terrain->TextureScale, Terrain->TextureScale);
+    // After PickPass is set, and before the regions are first walked, which
+    // the cell lines do.
+    RefreshCulling(map);
     if (!pick && gridStyle > 0) DrawGrid();
 
     WorldLighting(map, true);
@@ -569,10 +620,6 @@
     // picked with culling off, whatever was drawn before them.
     vn3d::SetGLCulling(false);
     vn3d::LastBoundTexture = -1;
-
-    // The camera rebuilds a stale frustum on its first test, which culls the
-    // regions again before they are walked below.
-    if (map && map->Camera) (void)map->Camera->PointVisible({0, 0, 0});
 
     vn3d::TBaseTextureClass* ground = Terrain->GroundTexture(Style);
     if (ground)
